A preview costs the same whatever its parameters ask for. It always filters a border for the sharpening, even when all three sharpening factors are 1.0 and the sharpening changes nothing. It also always filters the wide surroundings that only the large-scale chrominance pass needs, even when that pass is off. Previews should filter only the surroundings that their parameters call for, so that they appear sooner. The resulting pixels must stay identical to the last bit. The progress range may become smaller when fewer tiles take part.

DenoisePreview clips the rectangle and grows it by kSharpenMargin to get area. It has area filtered, sharpens it and crops the rectangle out again. FilterPart then grows every tile's share of area once more, by kFilterMargin and to at least kLeastSide. Neither step looks at the parameters, so the cost depends only on the rectangle and its position.

Two of those allowances serve steps that may not run at all. SharpenPicture has nothing to do when its three factors are within 1e-5 of 1, and 1.0 is the default of all three in DenoiseParameters. The large-scale chrominance pass runs only when its strength is above 1.0. The constants' own comment attributes 52 pixels to that pass and 12 to its pyramid, whereas the medians reach 3 and one plane 13. Most of the 96 pixels therefore exists for one optional pass.

An example shows the size of the waste. Take an 800 x 600 photograph, which is a single tile, and a rectangle from (300, 200) to (500, 400), with sharpening factors of 1.0 and a large-scale strength of 1.0. Today area runs from 264 to 536 across and from 168 to 432 down. FilterPart grows that to 168 to 632 across and 72 to 528 down, which is 464 x 456 or 211584 pixels, although only 200 x 200 are wanted.

With allowances that follow the parameters, area is the rectangle itself, and the filtered region runs from 264 to 536 and from 168 to 432. That is 272 x 264 or 71808 pixels, about a third of the present amount. If the large-scale strength is 10.0 instead, the wide margin is still needed and the region is 400 x 392, or 156800 pixels. Dropping the sharpening border alone therefore already saves about a quarter.

The border can also pull in a whole extra tile. In a 2000 x 1500 photograph, a rectangle from 780 to 990 across and 200 to 400 down lies inside the first tile, but its sharpening border ends at 1024 and crosses the tile edge at 1000. The second tile then filters a region of 288 x 456 pixels to supply 24 columns that only the sharpening would read. Without the border, that tile has no part in the preview.

A margin and a least side always belong together, so I put them into one small struct, Reach, and let Grown take it in place of two loose integers. There are three values: kPlaneReach for the medians and the planes, kLargeScaleReach with the present 96 and 4 * 72, and kSharpenReach with the present 32 and 8 * 6. ReachOf chooses between the first two by the strength of the large-scale pass. The last two values do not change, so previews that use those steps get the same allowances as now.

The smaller filter allowance needs care, because the result must equal a run on the whole photograph. The medians and one plane together reach 16 pixels, and I give them 32, which leaves room to spare. The least side comes from the mirrored border, which is 38 pixels unless a side is below 72. The present value is four times 72 because the large-scale pass works at a quarter of the size. Without that pass the planes are filtered at full size, so 72 pixels are enough.

I leave the alignment at 8 in every case. Without the pass at a quarter of the size a smaller alignment would probably do, but it would save only a few pixels on each side and would bring in a second rule about which pixels share a 2x2 block. I also decide by the strength alone and not by the number of components. A grey photograph probably never runs the large-scale pass, but keeping the wide margin there costs only time, while a wrong guess would cost exactness.

Whether the sharpening is off must not contradict what SharpenPicture decides. If I took its tolerance of 1e-5 and the two comparisons differed at the edge, a preview could skip a sharpening that the whole picture receives. Sharpens therefore treats a factor as harmless only within 1e-6 of 1. Anything further away, including a value that is not a number, still gets the border and goes to SharpenPicture, which makes the decision itself. The only cost is an unnecessary border for factors between the two tolerances.

Trimming the margins inside FilterPart and leaving the rest alone would be a smaller step, but FilterArea currently intersects each tile with area twice: once to discard tiles and once to find the wanted rectangle. Now that the surroundings depend on the request as well, I prefer to settle everything before the filtering starts. PartsOf lists for each contributing tile the rectangle wanted of it and the rectangle needed for it, and FilterPart simply carries out one such Part.

The order of the parts is that of the tiles, and the abort check after each one stays where it is. The progress range is still the number of parts times the range of one run, so it stays consistent with the work that follows. It becomes smaller when the border no longer reaches a neighbouring tile, as in the example with the edge at 1000. An exception from the vector is still std::bad_alloc inside FilterArea, which DenoisePreview already catches.

When nothing is sharpened, the filtered picture has exactly the geometry of the rectangle, so the final crop would only copy it. I move it into result instead, which saves that copy and one allocation that could be refused. This happens after the check for an empty picture and for an abort, so a failed preview still returns true with an empty result. The photo job that calls DenoisePreview returns null in that case, and it notices no difference.

A test should compare the preview with DenoiseWholePicture followed by SharpenPicture, sample by sample, for each combination of the two optional steps. The large-scale strength deserves the values 1.0 and slightly above it, and the sharpening factors deserve 1.0 and one value clearly away from it. Rectangles should touch the photograph's edges, cross a tile edge, and end just short of one, because that is where the set of parts changes.

A rectangle of one pixel is the best check of the least side. For column 500 of a tile 1000 pixels wide, the present lines filter columns 368 to 656. With the large-scale pass and the sharpening off, the new ones filter 464 to 536, which is exactly 72 columns. If the reasoning about the mirrored border were wrong, this is where the samples would differ. Photographs with odd sides and the strongest point-artefact mode at superior quality belong in the same comparison, since they put the most strain on the smaller allowance.

@@ -1,7 +1,9 @@
 #include "engine/denoise_preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/denoise_image.h"
@@ -23,16 +25,39 @@
 
 // Pixels at 2x2 blocks on a pyramid level of a quarter of the size must fall where they do in the whole.
 constexpr int kAlignment = 8;
-// How far the filters reach: medians 3, one plane 13, the large-scale pass 13 of its pixels (52) and its
-// pyramid 12. The sharpening's pyramid reaches 28.
-constexpr int kFilterMargin = 96;
-constexpr int kSharpenMargin = 32;
-// A plane's mirrored border is 38 pixels, but narrower for one with a side below 72, and whether it is odd
-// decides which pixels share a 2x2 block. So no side may be cut to less than 72 pixels on the level of a
-// quarter of the size.
-constexpr int kLeastSide = 4 * 72;
-// The sharpening leaves out a level under 5 x 5.
-constexpr int kLeastSharpenSide = 8 * 6;
+
+// What a step must see around the pixels that are wanted of it.
+struct Reach {
+  int margin;     // pixels on every side
+  int leastSide;  // no side may be cut to less
+};
+
+// Medians reach 3 pixels, the filter of one plane 13. A plane's mirrored border is 38 pixels, but narrower for
+// one with a side below 72, and whether it is odd decides which pixels share a 2x2 block. So no side may be
+// cut to less than 72 pixels.
+constexpr Reach kPlaneReach{32, 72};
+// The large-scale pass adds 13 of its pixels (52) and its pyramid 12. It filters a level of a quarter of the
+// size, and the 72 pixels must remain there.
+constexpr Reach kLargeScaleReach{96, 4 * 72};
+// The sharpening's pyramid reaches 28. It leaves out a level under 5 x 5.
+constexpr Reach kSharpenReach{32, 8 * 6};
+
+// The large-scale pass runs above this strength.
+constexpr double kLargeScaleThreshold = 1.0;
+// A sharpening factor this close to 1 surely changes nothing. SharpenPicture itself allows 1e-5; what lies
+// between the two is left to it.
+constexpr double kNeutralTolerance = 1e-6;
+
+// What a run with this request must see around its pixels.
+Reach ReachOf(const DenoiseRequest& request) {
+  return request.strengthChromaLarge > kLargeScaleThreshold ? kLargeScaleReach : kPlaneReach;
+}
+
+// Whether the sharpening may change a picture.
+bool Sharpens(const DenoiseParameters& parameters) {
+  const auto neutral = [](double factor) { return std::abs(factor - 1.0) < kNeutralTolerance; };
+  return !(neutral(parameters.m_dSharp1) && neutral(parameters.m_dSharp2) && neutral(parameters.m_dSharp3));
+}
 
 bool IsEmpty(const Rect& rect) {
   return rect.right <= rect.left || rect.bottom <= rect.top;
@@ -60,18 +85,18 @@
   int end;
 };
 
-// Grown by the margin and to the least side, to multiples of the alignment, within 0 ... length.
-Span Grown(Span span, int margin, int leastSide, int length) {
-  const int first = AlignDown(std::max(span.first - margin, 0));
-  const int end = std::min(AlignUp(std::max(span.end + margin, first + leastSide)), length);
-  return {std::min(first, AlignDown(std::max(end - leastSide, 0))), end};
+// Grown by the reach's margin and to its least side, to multiples of the alignment, within 0 ... length.
+Span Grown(Span span, const Reach& reach, int length) {
+  const int first = AlignDown(std::max(span.first - reach.margin, 0));
+  const int end = std::min(AlignUp(std::max(span.end + reach.margin, first + reach.leastSide)), length);
+  return {std::min(first, AlignDown(std::max(end - reach.leastSide, 0))), end};
 }
 
 // Both sides grown, counted from `within`'s corner.
-Rect Grown(const Rect& rect, int margin, int leastSide, const Rect& within) {
-  const Span x = Grown(Span{rect.left - within.left, rect.right - within.left}, margin, leastSide,
+Rect Grown(const Rect& rect, const Reach& reach, const Rect& within) {
+  const Span x = Grown(Span{rect.left - within.left, rect.right - within.left}, reach,
                        within.right - within.left);
-  const Span y = Grown(Span{rect.top - within.top, rect.bottom - within.top}, margin, leastSide,
+  const Span y = Grown(Span{rect.top - within.top, rect.bottom - within.top}, reach,
                        within.bottom - within.top);
   return {within.left + x.first, within.top + y.first, within.left + x.end, within.top + y.end};
 }
@@ -92,11 +117,28 @@
   return crop;
 }
 
-// Filters what `wanted` (picture coordinates, inside tile.inner) needs of the tile, and puts it into
-// `target`, whose corner lies at `origin`. False when memory was refused.
-bool FilterPart(EngineContext& context, DenoiseRequest request, const SBxPicBuf& picture, const Tile& tile,
-                const Rect& wanted, SBxPicBuf& target, const Rect& origin) {
-  const Rect needed = Grown(wanted, kFilterMargin, kLeastSide, tile.outer);
+// One tile's share of a preview: the pixels wanted of it, and those to filter so that they come out as in a
+// whole run. Both in picture coordinates.
+struct Part {
+  Rect wanted;
+  Rect needed;
+};
+
+// The shares of all tiles that `area` touches, in the order of the tiles. Throws std::bad_alloc.
+std::vector<Part> PartsOf(const SBxPicBuf& picture, const Rect& area, const Reach& reach) {
+  std::vector<Part> parts;
+  for (const Tile& tile : TilesOf(picture)) {
+    const Rect wanted = Intersection(tile.inner, area);
+    if (!IsEmpty(wanted)) parts.push_back({wanted, Grown(wanted, reach, tile.outer)});
+  }
+  return parts;
+}
+
+// Filters what the part needs, and puts what is wanted of it into `target`, whose corner lies at `origin`.
+// False when memory was refused.
+bool FilterPart(EngineContext& context, DenoiseRequest request, const SBxPicBuf& picture, const Part& part,
+                SBxPicBuf& target, const Rect& origin) {
+  const auto& [wanted, needed] = part;
   PicBuf source = Cropped(picture, needed);
   if (source.empty()) return false;
   PicBuf filtered;
@@ -130,17 +172,13 @@
 PicBuf FilterArea(EngineContext& context, const PreviewRequest& preview, const Rect& area) {
   const SBxPicBuf& picture = *preview.source;
   const DenoiseRequest request = RequestOf(context, preview);
-  std::vector<Tile> tiles = TilesOf(picture);
-  tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
-                             [&](const Tile& tile) { return IsEmpty(Intersection(tile.inner, area)); }),
-              tiles.end());
-  StartProgress(preview, request, static_cast<int>(tiles.size()));
+  const std::vector<Part> parts = PartsOf(picture, area, ReachOf(request));
+  StartProgress(preview, request, static_cast<int>(parts.size()));
   PicBuf filtered(area.right - area.left, area.bottom - area.top, picture.components,
                   picture.bitsPerComponent);
   if (filtered.empty()) return filtered;
-  for (const Tile& tile : tiles) {
-    const Rect wanted = Intersection(tile.inner, area);
-    if (!FilterPart(context, request, picture, tile, wanted, filtered, area)) return {};
+  for (const Part& part : parts) {
+    if (!FilterPart(context, request, picture, part, filtered, area)) return {};
     if (context.control.Aborted()) return {};
   }
   return filtered;
@@ -153,7 +191,8 @@
   const Rect whole{0, 0, request.source->width, request.source->height};
   const Rect rect = Intersection(request.rectangle, whole);
   if (IsEmpty(rect)) return true;
-  const Rect area = Grown(rect, kSharpenMargin, kLeastSharpenSide, whole);
+  const bool sharpens = Sharpens(request.parameters);
+  const Rect area = sharpens ? Grown(rect, kSharpenReach, whole) : rect;
   PicBuf filtered;
   try {
     filtered = FilterArea(context, request, area);
@@ -161,6 +200,11 @@
     return true;
   }
   if (filtered.empty() || context.control.Aborted()) return true;
+  if (!sharpens) {
+    // The area is the rectangle itself.
+    result = std::move(filtered);
+    return false;
+  }
   const DenoiseParameters& parameters = request.parameters;
   if (SharpenPicture(filtered, parameters.m_dSharp1, parameters.m_dSharp2, parameters.m_dSharp3)) return true;
   result = Cropped(
